The tests of the edit models and drag helpers leave gaps that a regression could slip through. The link effect is never offered together with copy and move, and the scrolling strips are not probed at the last position that still scrolls. No test says that zero differs from an empty number, or that a shown number can be confirmed unchanged. Please cover these, along with date patterns in the picker and in a changing source, and the queries of the edit mode. Drop and scrolling cases should also report by name. Keep the existing expectations.

I start with dropChoicesAndTreeScrolling, because it has the clearest weakness. It checks two unrelated helpers, VDropEffectChoices and VTreeScrollStep, in one function with eight QCOMPARE lines. QtTest leaves a test function at the first failed comparison, so a wrong list of drop effects hides every scrolling result. The failure also carries only the function name, the compared expressions with their values and a line number, but no name for the case, although each line stands for a distinct situation.

The drop checks also miss a combination. VDropEffectChoices is declared to answer in the order copy, move, link. The present lines offer move with copy, then link with the top bit, then nothing. Link never appears beside another effect, so a helper that puts link before copy still passes. With all three effects offered, the expected answer is 1, 2, 4, and that one case fixes the whole order.

The scrolling checks have a similar hole. The comment says that, for height 200 and border 16, the upper strip ends before 16 and the lower one starts at 184. The lines test 3, 16, 184, 200 and -1. Position 3 gives -1 and position 16 gives 0, so a strip that wrongly ends at 10 satisfies both. Position 15 must give -1 and position 183 must give 0. Adding 0 and 199 then covers the outermost positions inside the tree.

I therefore split the function into two data-driven tests, in the style that the number and pattern tests already use with newRow and QFETCH. Simply appending more QCOMPARE lines would be shorter, but the first failure would still hide the rest, and the report would not name the case that is wrong. With rows, a failure names its case, such as the last position of the upper strip. Each old input keeps its expected value as a row.

One detail needs care in the drop table. The expression with 0x80000000 is unsigned, while VDropEffectChoices takes an int. Today the conversion happens in the call. In a table the stored type must match the column type exactly, so I convert explicitly to int in the row. The combined enumerators already give an int, but a single enumerator does not, so the row for move alone needs the same conversion. I also add the top bit on its own, which must give an empty list.

All the present scrolling lines use height 200, so a helper with the number 184 built in would pass them. I add two rows with height 400. Position 184 lies in the middle there and must give 0, while 384 is where the lower strip starts and must give 1. These follow from the declared meaning of the border, which is a distance from the edge and not a fixed position.

Next come the number models. The row test types a text and compares what GetText shows, but it never feeds the shown text back. A user who opens a control and confirms it without typing relies on exactly that. After the typed text "1234,5", the model shows "1.234,50". Today the test ends there. With the new lines, "1.234,50" goes through SetText again, must be taken and must show "1.234,50" once more. The same pass covers the texts with the euro sign and the percent sign, where a second scaling would show at once.

I put that check into the shared test body instead of adding separate rows, because it holds for every row. In the refused row the model still shows "7,00", which is a valid number. In the blank row the text is empty, and emptiness is allowed there. The comparison of IsEmpty with an empty shown text fits in the same place, since each row either has a value and a text or has neither.

Zero deserves a test of its own. VNumberEditModel keeps a separate m_empty flag beside m_value, so that zero and no value stay apart, but the present checks use 7, 3 and 1234.5 and never zero. With the pattern "#.##0,00", SetValue(0) must show "0,00" and leave IsEmpty false, whereas SetEmpty must give an empty text. Typing "0" afterwards must bring a value back. The date test already ends with an empty date, so there I only add that its text is empty too.

The refusal of an empty date is checked only on a model that has no date yet. That proves the return value but not that an existing date survives. I set 5 March 2025, offer a text of blanks and expect the same date afterwards. Blanks are the better input here, because the two refusals then differ, and blanks are no date under any reading.

For pattern sources, the Formats helper lets a test change only the number pattern. Its date pattern is a literal inside GetControlFormat, so nothing can show that a date control follows its source after a change. I give the helper a date member that starts with the same long pattern, which leaves the existing date checks with the same input. Changing it to "MMMM aaaa" must turn "5 marzo 2025" into "marzo 2025", while the stored date stays the fifth. I choose that pattern because it uses only fields that the long pattern already contains. On the number side, typing "2,5" after the change to "0,000" must show "2,500".

The pattern picker is tested for list order with number patterns only. I extend that test with a second unlisted pattern, since the model holds a single current text: "0,00000" must take the first place and "0,0000" must be gone, with the size still one above the common list. For dates I compare whole lists. Choosing the last common pattern must leave the list as it was, and an unlisted pattern must come in front of an otherwise unchanged list. I take the common pattern from the model itself, so that the test does not depend on which date patterns are offered.

The edit mode test asks LeavesControl many questions, but it reads IsActive only after the control is deleted. I add that Begin makes the mode active and reports the given control and owner, and that End makes it inactive. Moving to the owner itself must not count as leaving, and neither must moving to a child of a child of the pane. The direct checks of IsInside include both directions, because a swapped argument order is an easy mistake in a walk up the parent chain. The nested object is declared after its parent, so it is destroyed first, which is the rule this test already follows for objects on the stack.

Nothing outside the tests has to change, since every function used here is already declared by the included headers. I rest the expected values on those declarations and on the values that the present checks establish. The percent text read back is the one I would look at first if a row fails, because the reading of a typed percent sign is probably handled together with other units but still has to be checked by running the test.

@@ -20,12 +20,13 @@
 #include <QtTest>
 
 namespace {
-// A pattern source that can be changed while a model is attached to it. Type 14 gets the long date
-// pattern, other types get the number pattern.
+// A pattern source that can be changed while a model is attached to it. Type 14 gets the date
+// pattern, which starts as the long date; other types get the number pattern.
 class Formats : public VfcEditControlFormat {
 public:
     QString number = QStringLiteral("#.##0,00");
-    QString GetControlFormat(int type) const override { return type == 14 ? QStringLiteral("g MMMM aaaa") : number; }
+    QString date = QStringLiteral("g MMMM aaaa");
+    QString GetControlFormat(int type) const override { return type == 14 ? date : number; }
 };
 } // namespace
 
@@ -65,6 +66,10 @@
         QCOMPARE(model.GetText(), shown);
         if (!taken)
             QVERIFY(model.GetMessage().contains(QStringLiteral("1.234,50")));
+        QCOMPARE(model.IsEmpty(), shown.isEmpty());
+        // Confirming the shown text without a change must be accepted and must alter nothing.
+        QVERIFY(model.SetText(model.GetText()));
+        QCOMPARE(model.GetText(), shown);
     }
 
     void emptyRefusedWhenNotAllowed()
@@ -77,6 +82,10 @@
         VDateEditModel date;
         date.SetAllowEmpty(false);
         QVERIFY(!date.SetText(QString()));
+        // The refusal keeps a date that is already there.
+        date.SetValue(QDate(2025, 3, 5).startOfDay());
+        QVERIFY(!date.SetText(QStringLiteral("  ")));
+        QCOMPARE(date.GetValue().date(), QDate(2025, 3, 5));
     }
 
     void patternsFollowTheirSource()
@@ -90,12 +99,20 @@
         // shows three decimals and no grouping.
         formats.number = QStringLiteral("0,000");
         QCOMPARE(number.GetText(), QStringLiteral("1234,500"));
+        // A text typed after the change is shown in the new pattern too.
+        QVERIFY(number.SetText(QStringLiteral("2,5")));
+        QCOMPARE(number.GetText(), QStringLiteral("2,500"));
 
         VDateEditModel date;
         date.SetFormat(&formats, 14);
         QVERIFY(date.SetText(QStringLiteral("5 marzo 2025")));
         QCOMPARE(date.GetValue().date(), QDate(2025, 3, 5));
         QCOMPARE(date.GetText(), QStringLiteral("5 marzo 2025"));
+        // The date follows its source as well. A pattern without the day only hides the day, the
+        // value keeps it.
+        formats.date = QStringLiteral("MMMM aaaa");
+        QCOMPARE(date.GetText(), QStringLiteral("marzo 2025"));
+        QCOMPARE(date.GetValue().date(), QDate(2025, 3, 5));
     }
 
     void dateEditReadsTheShortPatternByDefault()
@@ -109,6 +126,25 @@
         QVERIFY(date.GetMessage().contains(QStringLiteral("31/12/2024")));
         date.SetValue(QDateTime());
         QVERIFY(date.IsEmpty());
+        QCOMPARE(date.GetText(), QString());
+    }
+
+    void zeroIsNotEmpty()
+    {
+        VNumberEditModel number;
+        number.SetPattern(QStringLiteral("#.##0,00"));
+        QVERIFY(number.IsEmpty());
+        QCOMPARE(number.GetText(), QString());
+        // Zero is a value like any other and must not be shown as an empty control.
+        number.SetValue(0);
+        QVERIFY(!number.IsEmpty());
+        QCOMPARE(number.GetText(), QStringLiteral("0,00"));
+        number.SetEmpty();
+        QVERIFY(number.IsEmpty());
+        QCOMPARE(number.GetText(), QString());
+        QVERIFY(number.SetText(QStringLiteral("0")));
+        QVERIFY(!number.IsEmpty());
+        QCOMPARE(number.GetValue(), 0.0);
     }
 
     void patternChoice_data()
@@ -150,6 +186,26 @@
         model.SetText(QStringLiteral("0,0000"));
         QCOMPARE(model.GetPatterns().first(), QStringLiteral("0,0000"));
         QCOMPARE(model.GetPatterns().size(), common + 1);
+        // Only the current text is added, so a second unlisted pattern replaces the first one.
+        model.SetText(QStringLiteral("0,00000"));
+        QCOMPARE(model.GetPatterns().first(), QStringLiteral("0,00000"));
+        QCOMPARE(model.GetPatterns().size(), common + 1);
+        QVERIFY(!model.GetPatterns().contains(QStringLiteral("0,0000")));
+    }
+
+    void ownDatePatternIsListedFirst()
+    {
+        VPatternSelectModel model(VPatternSelectModel::Date);
+        const QStringList common = model.GetPatterns();
+        QVERIFY(!common.isEmpty());
+        // Choosing a listed pattern does not reorder the list.
+        model.SetText(common.last());
+        QCOMPARE(model.GetPatterns(), common);
+        const QString own = QStringLiteral("aaaa g MMMM");
+        QStringList expected = common;
+        expected.prepend(own);
+        model.SetText(own);
+        QCOMPARE(model.GetPatterns(), expected);
     }
 
     void editModeAsksOnlyWhenTheFocusLeavesBoth()
@@ -164,6 +220,10 @@
         VEditModeState state;
         QVERIFY(!state.LeavesControl(&control, &other));
         state.Begin(&control, &pane);
+        QVERIFY(state.IsActive());
+        QVERIFY(state.GetControl() == &control);
+        QVERIFY(state.GetOwner() == &pane);
+        QVERIFY(!state.LeavesControl(&control, &pane));
         QVERIFY(state.LeavesControl(&control, &other));
         // The inner object counts as part of the control. The window contains the pane but is not
         // inside it, so going there leaves both.
@@ -173,7 +233,14 @@
         QVERIFY(!state.LeavesControl(&other, &popup)); // the focus was not in the control
         // No new focus object is not taken for leaving, so the mode goes on.
         QVERIFY(!state.LeavesControl(&control, nullptr));
+        // The parent chain is followed over more than one step, and only upwards.
+        QObject nested(&paneChild);
+        QVERIFY(!state.LeavesControl(&control, &nested));
+        QVERIFY(VEditModeState::IsInside(&nested, &pane));
+        QVERIFY(!VEditModeState::IsInside(&pane, &nested));
+        QVERIFY(!VEditModeState::IsInside(&other, &pane));
         state.End();
+        QVERIFY(!state.IsActive());
         QVERIFY(!state.LeavesControl(&control, &other));
         // A control that goes away ends the mode.
         auto *temporary = new QObject(&pane);
@@ -182,20 +249,57 @@
         QVERIFY(!state.IsActive());
     }
 
-    void dropChoicesAndTreeScrolling()
-    {
-        // The choices come as copy, then move, whatever the order in the mask. The top bit, which
-        // in OLE marks scrolling, is not a choice and drops out.
-        QCOMPARE(VDropEffectChoices(VClipboard::DROPEFFECT_MOVE | VClipboard::DROPEFFECT_COPY), (QList<int>{1, 2}));
-        QCOMPARE(VDropEffectChoices(0x80000000 | 4), QList<int>{4});
-        QCOMPARE(VDropEffectChoices(0), QList<int>{});
-        // The arguments are position, height and border. With 200 and 16 the upper strip ends
-        // before 16 and the lower one starts at 184; positions outside 0 to 199 give 0.
-        QCOMPARE(VTreeScrollStep(3, 200, 16), -1);
-        QCOMPARE(VTreeScrollStep(16, 200, 16), 0);
-        QCOMPARE(VTreeScrollStep(184, 200, 16), 1);
-        QCOMPARE(VTreeScrollStep(200, 200, 16), 0);
-        QCOMPARE(VTreeScrollStep(-1, 200, 16), 0);
+    void dropChoices_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QList<int>>("choices");
+        // The choices come as copy, move, link, whatever the order in the mask.
+        QTest::newRow("move and copy") << int(VClipboard::DROPEFFECT_MOVE | VClipboard::DROPEFFECT_COPY)
+                                       << QList<int>{1, 2};
+        QTest::newRow("all three")
+            << int(VClipboard::DROPEFFECT_LINK | VClipboard::DROPEFFECT_MOVE | VClipboard::DROPEFFECT_COPY)
+            << QList<int>{1, 2, 4};
+        QTest::newRow("move alone") << int(VClipboard::DROPEFFECT_MOVE) << QList<int>{2};
+        // The top bit, which in OLE marks scrolling, is not a choice and drops out.
+        QTest::newRow("link while scrolling") << int(0x80000000 | 4) << QList<int>{4};
+        QTest::newRow("scrolling alone") << int(0x80000000) << QList<int>{};
+        QTest::newRow("nothing") << 0 << QList<int>{};
+    }
+    void dropChoices()
+    {
+        QFETCH(int, offered);
+        QFETCH(QList<int>, choices);
+        QCOMPARE(VDropEffectChoices(offered), choices);
+    }
+
+    void treeScrolling_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("step");
+        // With 200 and 16 the upper strip ends before 16 and the lower one starts at 184;
+        // positions outside 0 to 199 give 0.
+        QTest::newRow("above the tree") << -1 << 200 << 16 << 0;
+        QTest::newRow("top edge") << 0 << 200 << 16 << -1;
+        QTest::newRow("in the upper strip") << 3 << 200 << 16 << -1;
+        QTest::newRow("last of the upper strip") << 15 << 200 << 16 << -1;
+        QTest::newRow("after the upper strip") << 16 << 200 << 16 << 0;
+        QTest::newRow("before the lower strip") << 183 << 200 << 16 << 0;
+        QTest::newRow("first of the lower strip") << 184 << 200 << 16 << 1;
+        QTest::newRow("bottom edge") << 199 << 200 << 16 << 1;
+        QTest::newRow("below the tree") << 200 << 200 << 16 << 0;
+        // The lower strip moves with the height.
+        QTest::newRow("middle of a taller tree") << 184 << 400 << 16 << 0;
+        QTest::newRow("lower strip of a taller tree") << 384 << 400 << 16 << 1;
+    }
+    void treeScrolling()
+    {
+        QFETCH(int, position);
+        QFETCH(int, height);
+        QFETCH(int, border);
+        QFETCH(int, step);
+        QCOMPARE(VTreeScrollStep(position, height, border), step);
     }
 };
 
